When an output file is configured for websockify, each start of the proxy appends to that same file, and nothing in the start path limits its size. On a host where the console is used for months, the file grows until an operator steps in.

When the proxy starts and its output file has reached 10 MiB, the old output should be set aside and the proxy should begin a fresh file. The three most recent older files should stay beside it, numbered from 1 for the newest. Only regular files should be moved. If setting the output aside fails, log a warning and start the proxy anyway.

Start builds the argument vector and hands it to ChildProcess::Spawn together with options_.outputFile. Spawn's contract is that standard output and standard error are appended to that file, or go to /dev/null when the name is empty. Nothing between the argument vector and the spawn looks at the file, so each run adds to whatever earlier runs left. websockify probably writes at least a line per connection, so on a busy console host the growth is steady.

The natural moment to act is just before the spawn. At that point no new child has opened the file yet, so a plain rename is enough, and Spawn then creates a new file at the original path with mode 0600, as it does for any missing output file. While a proxy is running the situation is different: the child holds an open descriptor, and a rename would only make it keep writing into the renamed file. Handling that would need a copy followed by a truncation, which can lose lines written in between. I accept that a very long run can pass the limit, and that the size is looked at only when the proxy starts.

I considered truncating the file at each start instead. That is shorter, but it throws away the output of the previous run, which is exactly what an operator wants after the proxy has died and been started again. Moving the file aside on every start has a similar weakness, because a few quick restarts would push the interesting run out. A size threshold avoids both: short runs keep sharing one file, and only a file of 10 MiB or more is moved.

The threshold and the number of older files become constants in the anonymous namespace, kOutputRotateSize and kOutputKept. A field in WebsockifyOptions would be more flexible, but that struct is declared in the header and nothing so far shows a need to tune these values per host. With kOutputKept at 3, the older files are the configured name followed by .1, .2 and .3, where .1 is the newest.

Take an output file /var/log/ws.log of 12 MiB, which is 12582912 bytes, with ws.log.1 already beside it. Today Spawn receives the path and the new proxy continues writing after byte 12582912. With the new code, rotateOutput sees that the size is not below 10485760. It tries to move .2 to .3 and finds no .2, moves .1 to .2, and finally moves ws.log to ws.log.1. Spawn then creates an empty ws.log. For a file of 4 MiB, 4194304 bytes, rotateOutput returns false before any rename, and the proxy appends to it just as it does now.

The order of the renames matters. The loop runs from the highest number down to 1, so each name has already been vacated, or holds the oldest file that is meant to go, before something is moved onto it. A gap in the numbering is normal during the first rotations, so moveFile treats ENOENT as success. Any other error ends the loop at once. The configured file is the last to be moved, so a failure on an older file leaves the current output where it is.

Not every configured output is an ordinary file. An operator may point it at a device or a named pipe, or put a symbolic link there, and renaming such an entry would break their setup. I therefore use lstat rather than stat and move the entry only when S_ISREG holds. An empty name means the output is discarded, so the function returns before it touches the file system. A file that does not exist yet is the normal first start and counts as nothing to do.

A failed rotation must not keep the console down. Start's failures concern things the proxy cannot work without, while an oversized output file is only a housekeeping problem. So Start logs the error text, which names the failing call and path, and goes on to spawn; the proxy then writes to the configured path as before. When the file was moved, one log line says where it went, so that an operator who finds a fresh file knows where to look. The result is a Result<bool>, so the branch has to test the error first and then dereference the value, because a successful false is the common case.

Renaming keeps the mode of the file, so the older files stay as private as the output was. That matters because websockify's output can contain full tokens, and it is why I prefer a rename to writing a copy.

A test can create a sparse regular file of exactly 10485760 bytes as the output, call Start with a stand-in program, and check that the .1 file has that size and that the configured path holds a new file. One byte less must leave the file in place with no .1 beside it. Further cases worth pinning down are a chain with .1, .2 and .3 already present, where the former .3 disappears, a symbolic link that stays untouched, and a directory in the place of .1, where Start still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Runs the websockify proxy as a child process and keeps the tokens that lead a browser to a
- * guest's VNC port. Start writes the token file, spawns the child and gives it a watcher thread;
+ * guest's VNC port. Start writes the token file, moves an output file that has grown large aside,
+ * spawns the child and gives it a watcher thread;
  * the record of the proxy is cleared by Stop, or by watch when the child exits on its own.
  * GenerateToken and the periodic clean-up change the token map and rewrite the file from it.
  * Watcher threads are joined only with the mutex released, because watch needs it to finish.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace vantrel::console {
 
 namespace {
+
+// An output file of at least this size is moved aside when the proxy starts.
+constexpr off_t kOutputRotateSize = 10 * 1024 * 1024;
+// How many older output files stay: "<outputFile>.1" is the newest, "<outputFile>.3" the oldest.
+constexpr int kOutputKept = 3;
 
 bool fileExists(const std::string& path) {
     struct stat st {};
@@ -49,6 +56,33 @@
         text.push_back(kHex[b & 0xf]);
     }
     return text;
+}
+
+// Renames `from` to `to`, replacing a file already there. A missing `from` is no failure: the
+// older output files appear one by one, so the first rotations find gaps.
+Status moveFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return {};
+    return FailErrno(errno, "rename {}", from);
+}
+
+// Moves websockify's output file aside once it has reached kOutputRotateSize, so that the next
+// proxy begins a new one. Gives whether the file was moved.
+Result<bool> rotateOutput(const std::string& path) {
+    if (path.empty()) return false;  // the output is discarded
+    struct stat st {};
+    // lstat, so that a symbolic link is seen as one: links, devices and pipes stay where they are.
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return false;
+        return FailErrno(errno, "stat {}", path);
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size < kOutputRotateSize) return false;
+    // From the oldest down: ".2" becomes ".3", ".1" becomes ".2", and the file itself ".1". The
+    // former ".3" is replaced.
+    for (int n = kOutputKept; n >= 1; --n) {
+        const std::string from = n > 1 ? fmt::format("{}.{}", path, n - 1) : path;
+        if (auto moved = moveFile(from, fmt::format("{}.{}", path, n)); !moved) return Fail(moved.error());
+    }
+    return true;
 }
 
 std::string localTime(SystemTime t) {
@@ -139,6 +173,13 @@
                                         "--token-source",
                                         options_.tokenFile,
                                         fmt::format("{}:{}", options_.listenHost, options_.port)};
+    // Before the spawn, because a running child would keep writing to the renamed file. A failure
+    // here does not keep the proxy from starting.
+    if (auto rotated = rotateOutput(options_.outputFile); !rotated)
+        log::Printf("⚠️ 轮转 websockify 输出文件失败: {}", rotated.error().text());
+    else if (*rotated)
+        log::Printf("ℹ️ websockify 输出文件已达到 {} MiB，已移至 {}.1", kOutputRotateSize / (1024 * 1024),
+                    options_.outputFile);
     auto child = ChildProcess::Spawn(argv, options_.outputFile);
     if (!child) return Fail(child.error().wrap("启动 websockify 失败: "));
     auto proxy = std::make_shared<Proxy>();
